The plot view documents two ways to mark a time range to zoom to, Shift+drag and a right-button drag, and it documents the plus and minus keys as alternatives to Up and Down. The view's tests exercise Shift+drag and the arrow keys, but not the right-button drag or the plus and minus keys, so those could break unnoticed. Please cover them: a right-button drag should zoom to the marked range in either direction without placing a cursor, and plus and minus should zoom by the same steps as Up and Down. The existing drag checks must stay as they are.

The header of the plot view lists its gestures: Shift+drag or a right-button drag marks a range to zoom to, and Up/Down or +/- zoom. The tests follow that list only in part. The band zoom in the dragging test uses Qt::LeftButton with Qt::ShiftModifier, and the pan and the Ctrl+drag also use the left button. If the right button stopped starting a band, or if the view ignored the plus key, these drag checks would still pass.

Each of the three existing drags is spelled out as a mousePress, a mouseMove and a mouseRelease, and the three calls have to agree on the button, the modifiers and the end point. A right-button case would be a fourth copy of that sequence, differing only in the button. I prefer a small drag helper in the fixture that takes the two points, a button that defaults to the left one, and modifiers that default to none. The plain pan then needs only its two points, and a test for another button names just what differs.

The helper has to send exactly what the present sequences send, or the old tests would change meaning. In all three, the press and the release carry the modifiers while the move carries none, because mouseMove is called with only the view and a position. I keep that and say so in the helper's comment. The Shift+drag also ends 50 pixels lower than it starts, so the helper takes two full points rather than two x positions and one shared y. The expectations after each drag stay untouched.

For the right button I set the view to 20 to 60 s and drag between the pixels nearest below 35 s and 45 s. The static_cast<int> truncates the x positions, so the expected times must come from timeAt() on the truncated pixels, as the Shift+drag test already does. Comparing with 35 and 45 directly would fail by a fraction of a pixel's worth of time. The 1e-9 tolerance then suits, because the same pixels give both the expectation and the gesture.

The existing Shift+drag goes leftwards only, from b1 to b0. A band has to be put in order before it becomes a view range, and a mistake there shows in one direction only, so the new test runs both directions. It sets the view range again at the start of each pass, since the first zoom changes where 35 s and 45 s lie. A SCOPED_TRACE names the direction, so a failure says which one it was. The test also checks that no cursor appears, just as the pan test checks that a drag is no click.

Two examples show what this catches. Suppose the right button panned instead of marking a band: dragging from 35 s to 45 s would move a 20 to 60 s view to about 10 to 50 s. The present drag tests never press that button and stay green, while the new test expects a start near 35 s and an end near 45 s and fails on both. Suppose the plus key did nothing: the span would stay at 40 s, and the new check expects 32 s.

The key test starts from the same 20 to 60 s range. Plus should bring the span from 40 to 32 s, and minus should bring it back to 40 s. I take these steps to be the ones Up and Down make, since the header offers +/- as alternatives to them; that the view handles both pairs with one factor is probable, and the test pins it down. I check only the span, because the header does not say round which time the keys zoom, and a test should not invent that promise.

I leave out a right click without a drag. The header says it offers the view's actions, which probably means a popup menu, and a modal menu would need its own way of being closed in a test. The right-button drag here covers about a quarter of the view's span, so it should be well clear of any threshold that separates a click from a drag. Nothing in the plot view itself has to change for this, because these are gestures it already promises.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     [[nodiscard]] double span() const { return view.viewEnd() - view.viewStart(); }
+    // Drags from one point of the view to another; the press and the release carry the
+    // modifiers, the move between them none.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&view, button, modifiers, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, button, modifiers, to);
+    }
     PlotView view;
 };
 
@@ -113,9 +121,7 @@
     const int x0 = static_cast<int>(view.xOf(40));
     const int x1 = static_cast<int>(view.xOf(30));
     const double t0 = view.timeAt(x0);
-    QTest::mousePress(&view, Qt::LeftButton, {}, {x0, y});
-    QTest::mouseMove(&view, {x1, y});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {x1, y});
+    drag({x0, y}, {x1, y});
     // The time that was under the mouse is under it still.
     EXPECT_NEAR(view.timeAt(x1), t0, 1e-9);
     EXPECT_NEAR(span(), 40.0, 1e-9);
@@ -125,9 +131,7 @@
     const int b1 = static_cast<int>(view.xOf(45));
     const double expected0 = view.timeAt(b0);
     const double expected1 = view.timeAt(b1);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, {b1, y});
-    QTest::mouseMove(&view, {b0, y + 50});
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, {b0, y + 50});
+    drag({b1, y}, {b0, y + 50}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NEAR(view.viewStart(), expected0, 1e-9);
     EXPECT_NEAR(view.viewEnd(), expected1, 1e-9);
 }
@@ -145,6 +149,31 @@
     EXPECT_NEAR(span(), 40.0, 1e-9);
 }
 
+TEST_F(PlotViewTest, PlusAndMinusKeysZoomAsUpAndDownDo) {
+    view.setViewRange(20, 60);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_NEAR(span(), 32.0, 1e-9);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_NEAR(span(), 40.0, 1e-9);
+}
+
+// A right-button drag marks a range to zoom to, as Shift+drag does, whichever end comes first.
+TEST_F(PlotViewTest, RightButtonDragZoomsToTheBandInEitherDirection) {
+    const int y = 100;
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        view.setViewRange(20, 60);
+        const int b0 = static_cast<int>(view.xOf(35));
+        const int b1 = static_cast<int>(view.xOf(45));
+        const double expected0 = view.timeAt(b0);
+        const double expected1 = view.timeAt(b1);
+        drag({leftwards ? b1 : b0, y}, {leftwards ? b0 : b1, y}, Qt::RightButton);
+        EXPECT_NEAR(view.viewStart(), expected0, 1e-9);
+        EXPECT_NEAR(view.viewEnd(), expected1, 1e-9);
+        EXPECT_FALSE(view.hasCursor()) << "a drag is no click";
+    }
+}
+
 TEST_F(PlotViewTest, ClickPlacesTheCursorAndEveryChannelIsReadOut) {
     QSignalSpy moved(&view, &PlotView::cursorTimeChanged);
     const int x = static_cast<int>(view.xOf(12.34));
@@ -197,9 +226,7 @@
     QSignalSpy second(&view, &PlotView::secondCursorTimeChanged);
     const int a = static_cast<int>(view.xOf(60.0));
     const int b = static_cast<int>(view.xOf(30.0));
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, {a, y});
-    QTest::mouseMove(&view, {b, y});
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, {b, y});
+    drag({a, y}, {b, y}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_NEAR(view.cursorTime(), 60.0, span() / 700);
     EXPECT_NEAR(view.secondCursorTime(), 30.0, span() / 700);
     EXPECT_EQ(second.count(), 1);
